When a count rate times the detector dead time exceeds 1, the raw data correction turns that rate into a negative number and carries on. A saturated peak then becomes a deep hole in the stored curve, and a saturated background or substrate/cell value is added instead of subtracted, all without any message. Such a correction should be refused with the usual three-line error and store nothing. The error should give the limiting rate, and for each affected set the number of points, the highest rate and where they lie. Corrections within the limit must stay as they are.

The dead-time correction is the single expression in `without_dead_time`, `rate / (1.0 - dead_time * rate)`. It is meaningful only while `dead_time * rate` is below 1. As the product approaches 1 the result grows without bound, at exactly 1 the division gives infinity, and above 1 the denominator is negative, so a positive rate comes out negative.

The last case is the problem, because the result is an ordinary finite number. `correct_points` only gives up on a point when the angle is not finite or when `p.failed_step` is set, and that name belongs to the check for finite values. A negative intensity passes it, and the correction continues towards the extension to zero angle and the grid.

Numbers make this concrete. With a dead time of 0.001 s, a rate of 900 becomes 900 / 0.1, which is 9000. A rate of 1000 becomes infinite, and the correction is refused. A rate of 1500 becomes 1500 / (1 - 1.5), which is -3000, and nothing is said. The strongest point of the scan thus turns into a negative value.

The subtracted sets suffer in a less visible way. `correct_points` passes the background and cell values to the same point correction as the intensity. A background rate of 1500 with the same dead time also becomes -3000, and subtracting a negative background raises the intensity. The resulting curve shows a bump that looks like data, so this case is harder to notice than a hole in a peak.

The rate at the detector cannot be recovered from a reading beyond 1 / dead time, so there is no better value to put in its place. Clamping to the limit would still give infinity, and dropping the points would leave a gap for the spline to bridge across a peak. Either the dead time is wrong, or the values are counts rather than rates, or the detector was saturated. Only the user can tell which, so refusing with enough detail to decide is the honest outcome.

The cheapest solution would be another `failed_step` inside the point correction. I decide against it for two reasons. That path ends in `not_finite`, which reports a result that is not finite, and here the values are finite. It also stops at the first point, whereas the user needs to know whether one stray reading or a whole peak is affected, and in which of the three sets.

I therefore add a separate check, `within_detector_limit`, which goes through the intensity, the background and the cell values that the correction uses and collects what lies beyond the limit. It reports through `refuse`, so the error keeps the three-line form with the same subroutine line. The first line says that count rates lie beyond the detector limit. The third gives 1 / dead time, followed by one part for each affected set.

Within one set, a single span from the first to the last affected point would mislead, because two saturated peaks far apart would look like one broad region. I group neighbouring points into ranges instead and list them. A noisy scan can produce many ranges, and the text goes into one line of an error, so I list the first four and give the number of the others. The point count and the highest rate always cover the whole set.

As an example, take 2theta values 10.0, 10.1, 10.2, 10.3 and 10.4 with intensities 200, 1200, 1500, 300 and 250, a dead time of 0.001 and no subtracted sets. The last raw point is not used, so four points count. Today 1200 becomes about -6000 and 1500 becomes -3000, and both go on into the curve. With the check the third line reads "1 / dead time = 1000; data: 2 points up to 1500 at 2theta = 10.100000 to 10.200000", and `dr` returns 0.

The order of the checks matters. I run the new one after `correct_points` has succeeded, and it tests for a product strictly greater than 1. A rate exactly at the limit still gives infinity there and keeps its present report, which names the dead time correction and the abscissa. The same holds for a scan that has one such point next to others beyond the limit, and for NaN or infinite input. Only scans that pass the point correction today can receive the new error.

A dead time of 0, the default in `DrArgs`, means no correction and can never saturate. The check returns at once unless the dead time is positive, which also keeps 1 / dead time from being formed for zero. A negative dead time makes no physical sense, but it is not what this check is about, so it behaves as before.

The check must look at the values that actually enter the formula. For the background and cell these are the vectors that `correct` already hands to `correct_points`, one value per used point. Sets that the mode leaves out are probably filled with zeros by the code that prepares these vectors, so they cannot trigger the error. The raw intensity can be longer than the number of used points, so I take the count from the background vector and stop there. A saturated last raw point, which the correction ignores, then refuses nothing.

The choice between "Q" and "2theta" currently sits inside `correct_points`, and the new report needs the same word. I move it into a small helper that both use, so that the texts of `correct_points` do not change. I also note at the point correction that it expects rates up to 1 / dead time, since its result beyond that is no longer accepted. The header's description of `dr` lists the reasons for a refusal and should gain this one when that file is next touched.

A test should pin down the 1200 and 1500 example, with its return value, the stored curve being absent and the third line. It should include a case where only the background saturates, one with more than four separate ranges, and one where only the unused last point exceeds the limit and the curve is stored. A rate of exactly 1000 with a dead time of 0.001 should still give the error for a result that is not finite. Finally, an unsaturated scan with a dead time should give the same curve as before, since the check only reads its inputs.

@@ -22,6 +22,10 @@
 constexpr int kMaxPrefix = 2000;
 const char* const kSubroutine = "Subroutine: dr ";
 const char* const kCalculation = "Data correction";
+const char* const kSaturation = "Count rates beyond the detector limit";
+// The report of saturated points lists this many ranges of a set and gives
+// the number of the others.
+constexpr std::size_t kListedRanges = 4;
 // The grid's finest step, 1/Angstrom: a first step that rounds below it
 // takes it.
 constexpr double kFinestStep = 0.001;
@@ -29,6 +33,9 @@
 void refuse(CoreCallbacks& cb, const std::string& problem, const std::string& detail) {
     cb.show_error_(problem, kSubroutine, detail);
 }
+
+// The name of the raw abscissa in the report of a point that fails.
+const char* abscissa_name(const DrArgs& a) { return a.data_type == 2 ? "Q" : "2theta"; }
 
 // Trace items. Numbers are formatted without the locale: reals in the
 // shortest form that reads back exactly, always with a point or an exponent.
@@ -119,6 +126,36 @@
 
 double without_dead_time(double rate, double dead_time) { return rate / (1.0 - dead_time * rate); }
 
+// True for a rate beyond 1 / dead time, which a detector with that dead time
+// cannot deliver: without_dead_time gives it the wrong sign. A rate of exactly
+// 1 / dead time becomes infinite and is left to the check for finite values.
+bool saturated(double rate, double dead_time) { return dead_time * rate > 1.0; }
+
+// Neighbouring saturated points, by the indices of the first and the last.
+struct SaturatedRange {
+    std::size_t first = 0, last = 0;
+};
+
+// The saturated points of one measured set.
+struct Saturation {
+    std::vector<SaturatedRange> ranges;
+    std::size_t points = 0;
+    double highest = 0.0;  // the highest rate
+};
+
+// Looks through the first `used` rates of a set; the dead time is positive.
+Saturation find_saturation(const std::vector<double>& rates, std::size_t used, double dead_time) {
+    Saturation s;
+    for (std::size_t i = 0; i < used; ++i) {
+        if (!saturated(rates[i], dead_time)) continue;
+        if (s.ranges.empty() || s.ranges.back().last + 1 != i) s.ranges.push_back({i, i});
+        s.ranges.back().last = i;
+        s.highest = std::max(s.highest, rates[i]);
+        ++s.points;
+    }
+    return s;
+}
+
 double absorption_corrected(int geometry, double mu, double theta, double intensity) {
     switch (geometry) {
     case 1:
@@ -140,7 +177,9 @@
 };
 
 // One point through dead time, attenuation and subtraction of the background
-// and cell, polarisation and absorption.
+// and cell, polarisation and absorption. Meant for rates up to 1 / dead time:
+// beyond it the result is finite but wrong, and within_detector_limit refuses
+// the correction.
 CorrectedPoint corrected_intensity(const DrArgs& a, double two_theta, double intensity,
                                    double background, double cell) {
     CorrectedPoint p;
@@ -352,7 +391,7 @@
 bool correct_points(const DrArgs& a, const std::vector<double>& background,
                     const std::vector<double>& cell, std::vector<double>& two_theta,
                     std::vector<double>& intensity, CoreCallbacks& cb) {
-    const char* const abscissa = a.data_type == 2 ? "Q" : "2theta";
+    const char* const abscissa = abscissa_name(a);
     for (std::size_t i = 0; i < two_theta.size(); ++i) {
         two_theta[i] = scattering_angle(a, a.x[i]);
         if (!std::isfinite(two_theta[i]))
@@ -368,6 +407,46 @@
     return true;
 }
 
+// The abscissae of the saturated ranges: "first to last" for each, a single
+// value for a lone point, at most kListedRanges of them.
+std::string ranges_text(const std::vector<SaturatedRange>& ranges, const std::vector<double>& x) {
+    const std::size_t listed = std::min(ranges.size(), kListedRanges);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += fixed_text(x[ranges[i].first]);
+        if (ranges[i].last > ranges[i].first) text += " to " + fixed_text(x[ranges[i].last]);
+    }
+    if (ranges.size() > listed)
+        text += " and " + std::to_string(ranges.size() - listed) + " more";
+    return text;
+}
+
+// One set's part of the report, with a leading "; ": how many of its points
+// are saturated, its highest rate and where the points lie. "" when none is.
+std::string saturation_text(const DrArgs& a, const std::vector<double>& rates, std::size_t used,
+                            const char* name) {
+    const Saturation s = find_saturation(rates, used, a.dead_time);
+    if (s.points == 0) return "";
+    return std::string("; ") + name + ": " + std::to_string(s.points) +
+           (s.points == 1 ? " point" : " points") + " up to " + general_text(s.highest) + " at " +
+           abscissa_name(a) + " = " + ranges_text(s.ranges, a.x);
+}
+
+// False after the error when a rate that the correction uses lies beyond
+// 1 / dead time. `background` and `cell` hold one value per used point.
+bool within_detector_limit(const DrArgs& a, const std::vector<double>& background,
+                           const std::vector<double>& cell, CoreCallbacks& cb) {
+    if (!(a.dead_time > 0.0)) return true;
+    const std::size_t used = background.size();
+    const std::string sets = saturation_text(a, a.intensity, used, "data") +
+                             saturation_text(a, background, used, "background") +
+                             saturation_text(a, cell, used, "substrate/cell");
+    if (sets.empty()) return true;
+    refuse(cb, kSaturation, "1 / dead time = " + general_text(1.0 / a.dead_time) + sets);
+    return false;
+}
+
 // Interpolates (q, y) onto the grid and stores the result.
 int store_on_grid(const std::vector<double>& q, const std::vector<double>& y, double dq,
                   int points, CoreCallbacks& cb) {
@@ -412,7 +491,10 @@
     write_trace(a, n, background, cell);
 
     std::vector<double> two_theta(used), intensity(used);
-    if (!correct_points(a, background, cell, two_theta, intensity, cb)) return 0;
+    // Saturation comes second: a point that is not finite keeps its own report.
+    if (!correct_points(a, background, cell, two_theta, intensity, cb) ||
+        !within_detector_limit(a, background, cell, cb))
+        return 0;
     const ExtendedSet set = extend_to_zero(two_theta, intensity);
     const int k = static_cast<int>(set.two_theta.size());
     std::vector<double> q(k);
